The start-up logo animation counts in frames: it shows one image per frame, and the jingle, the initialisation step and the move to the intro screen wait fixed numbers of frames. The runtime's frame rate is a setting, so the logo rushes past at 120 frames per second and drags at 30. Let the start-up screen keep the pace it has at 60 frames per second whatever rate is set, to within the rounding that whole frames force. Slower rates may skip logo images. At 60 frames per second the timing must stay exactly as it is.

The start-up screen measures time in frames. The start-up object arms `kAnimation` for 1 frame and `kJingle` for 2, each animation firing moves `image_` on by one and arms `kAnimation` for 1 frame again, and the last firing arms `kInit` for 2 frames. The init step then arms `kLeave` for 3. None of these numbers takes the length of a frame into account.

The runtime has a frame rate that can be set, with 60 as its default. A wait of 1 frame is therefore 1/60 s only at that default, and the whole sequence stretches or shrinks with the setting.

With 24 images the animation ends at index 22, so today it takes 22 frames, then 2 until the init step and 3 until leaving, which is 27 frames in all. That is 0.45 s at 60 frames per second, but 0.9 s at 30 and only 0.225 s at 120. The number of frames is the same each time, while the time a viewer experiences is not.

I want to keep the numbers that are there, because they describe the intended pace, and give them a fixed unit. I call that unit a tick and make it 1/60 s. One logo image lasts one tick, and the three waits become `kJingleTicks`, `kInitTicks` and `kLeaveTicks` with the values 2, 2 and 3. Only the conversion from ticks to frames depends on the frame rate.

The obvious conversion is to scale each wait on its own, but that goes wrong for the animation. At 90 frames per second one tick is 1.5 frames. Rounding every wait up to 2 makes the 22 images take 44 frames where 33 are right, because the rounding error is added again at each image. At 30 frames per second a tick is half a frame, and a timer cannot wait for less than one frame, so scaling the wait alone would not speed the logo up at all.

So I place each image on a common time line instead. `frames_for_ticks` gives the first frame by which a number of ticks has passed, rounding up, and `ticks_in_frames` gives the whole ticks that fit into a number of frames. An image stays for the difference between its own first frame and that of the next image. The differences add up to the right total, so no error builds up.

At 90 frames per second, images 1, 2, 3 and 4 are due at frames 2, 3, 5 and 6. The waits alternate between 2 frames and 1, and image 22 is due at frame 33. That is the same moment as frame 22 at 60 frames per second.

Slow rates need the other half of the solution, which is skipping images. `next_image` finds the frame at which the following image is due and then takes the latest image due by that same frame. At 30 frames per second the first firing comes after 1 frame, and 2 ticks have passed by then, so `image_` goes from 0 to 2, where today it goes to 1. It continues 4, 6 and so on, and reaches 22 after 11 firings. The init step follows 1 frame later and leaving 2 frames after that, so the sequence takes 14 frames, about 0.47 s, instead of 27.

At 120 frames per second every image stays for 2 frames, so index 22 comes at frame 44. The init step follows after 4 more frames and leaving after another 6. That makes 54 frames, which is 0.45 s again.

At 60 frames per second nothing may move. There `frames_for_ticks(n, 60)` is n, so every image waits 1 frame, `next_image` advances by exactly one, and the other waits are 2, 2 and 3 as before. The existing remark about 22 firings is true at that rate and above, but not at slower rates where images are skipped, so it has to say so.

The end of the animation needs care. The advance must not pass `images_ - 2`, which a jump of two or more images could otherwise do, so `next_image` is capped there. With one or two images that limit is 0 or negative. I keep the test `image_ < last` in front of the advance, so that `image_` stays 0 and the first firing still goes straight to the init step.

Another case is a frame rate that changes while the logo plays. If `image_` is 1 and the rate drops from 60 to 30, images 1 and 2 are both due at frame 1 of the new time line, and the difference is 0. Arming a timer for 0 frames disarms it, which would leave the app on the logo for good. `image_frames` therefore returns at least 1. The other waits need no such limit, because rounding up a positive number of ticks at a positive rate always gives at least 1 frame, and the runtime accepts only positive rates.

I considered following the millisecond clock instead. That would need a start time kept in the object, so its class declaration would have to change, and the image shown would depend on how long frames really take. Working from `image_` and the frame rate needs no new member and keeps the sequence predictable frame by frame. The price is that a device which misses its set rate still plays the logo slowly, as it does today.

A test should set the frame rate before the start-up screen opens, run frames one at a time and compare `image()` with the expected index. At 60 it should see one image per frame and the known 27 frames, at 30 the even indexes and 14 frames, and at 120 two frames per image and 54 frames. Since the helpers are `constexpr`, I also pin three of their results with `static_assert`: the unchanged timing at 60, the skip at 30 and the minimum wait of 1 frame.

@@ -3,9 +3,14 @@
  * sets the first variables and starts the jingle and animation timers; the animation timer arms
  * itself again until the images run out, then hands over to the init step, which has already armed
  * the leave step when it resets the state. Leaving opens the intro screen.
+ *
+ * All waits are given in ticks of 1/60 s and turned into frames of the runtime's frame rate, so
+ * the screen keeps its pace at other rates: a faster one shows each logo image for more frames, a
+ * slower one skips images.
  */
 #include "core/startup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/settings.h"
@@ -18,6 +23,46 @@
 #include "core/layout.h"
 
 namespace mk {
+
+namespace {
+
+// The start-up screen counts time in ticks. The logo shows one image per tick.
+constexpr int kTicksPerSecond = 60;
+
+// From the creation of the object to the jingle.
+constexpr int kJingleTicks = 2;
+// From the last logo image to the init step.
+constexpr int kInitTicks = 2;
+// From the init step to leaving the screen.
+constexpr int kLeaveTicks = 3;
+
+// The first frame by which `ticks` ticks have passed, both counted from the same start. At least 1
+// for a positive number of ticks, so it can be given to set_timer as it is.
+constexpr int frames_for_ticks(int ticks, int fps) {
+  return (ticks * fps + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+// The whole ticks that have passed by frame `frames`.
+constexpr int ticks_in_frames(int frames, int fps) { return frames * kTicksPerSecond / fps; }
+
+// The image that follows `image`, no later than `last`. Below 60 frames per second several images
+// can be due in one frame; the latest of them is taken.
+constexpr int next_image(int image, int last, int fps) {
+  return std::min(ticks_in_frames(frames_for_ticks(image + 1, fps), fps), last);
+}
+
+// How many frames `image` stays. Taken as the distance between two due frames, so that rounding
+// does not add up over the images. The distance can be 0 when the frame rate drops during the
+// animation; a timer armed for 0 frames would never fire, hence the minimum.
+constexpr int image_frames(int image, int fps) {
+  return std::max(1, frames_for_ticks(image + 1, fps) - frames_for_ticks(image, fps));
+}
+
+static_assert(frames_for_ticks(22, 60) == 22, "at 60 frames per second a tick is a frame");
+static_assert(next_image(0, 22, 30) == 2, "at 30 frames per second every other image is skipped");
+static_assert(image_frames(1, 30) == 1, "an image stays for at least one frame");
+
+}  // namespace
 
 void logo_o::create() {
   app.tas0 = 0;
@@ -41,8 +86,9 @@
   int states = app.draw().picture_states(logo_);
   images_ = states > 0 ? states : kDefaultLogoImages;
   image_ = 0;
-  set_timer(kAnimation, 1);
-  set_timer(kJingle, 2);
+  const int fps = app.rt.frame_rate();
+  set_timer(kAnimation, image_frames(image_, fps));
+  set_timer(kJingle, frames_for_ticks(kJingleTicks, fps));
 }
 
 void logo_o::timer(int index) {
@@ -50,19 +96,24 @@
     case kJingle:
       app.sound().play(app.sound().sound("jingle_logo"), false);
       break;
-    case kAnimation:
+    case kAnimation: {
       // The animation stops at the next-to-last image: with 24 images it ends at index 22, after
-      // 22 firings. With one or two images the first firing goes straight to the init step.
-      if (image_ < images_ - 2) ++image_;
-      if (image_ < images_ - 2) {
-        set_timer(kAnimation, 1);
+      // 22 firings at 60 frames per second or more, and fewer below that, where images are skipped.
+      // With one or two images the first firing goes straight to the init step.
+      const int last = images_ - 2;
+      // Read at each firing, so a rate set during the animation counts from the next image on.
+      const int fps = app.rt.frame_rate();
+      if (image_ < last) image_ = next_image(image_, last, fps);
+      if (image_ < last) {
+        set_timer(kAnimation, image_frames(image_, fps));
       } else {
-        set_timer(kInit, 2);
+        set_timer(kInit, frames_for_ticks(kInitTicks, fps));
         stamp_version(app);
       }
       break;
+    }
     case kInit:
-      set_timer(kLeave, 3);
+      set_timer(kLeave, frames_for_ticks(kLeaveTicks, app.rt.frame_rate()));
       init_app_state(app);
       break;
     case kLeave:
